Three form tests script a dismissal and tap a control, but nothing confirms that a dialog opened. If the deadline box or the repeat cap stopped responding, "nothing changed" would still hold and the tests would pass.

Make these dismissals prove that the tap opened a dialog, and for the deadline and repeat controls that it was the right one. Also cover two missing situations. On a fresh form, a dismissed date picker or repeat chooser should leave the form clean and show no toast. After a quick date or a timed deadline is chosen, a dismissed date picker should keep that choice.

The deadline box check scripts a dismissal with answerDismiss(), clicks edit-deadline-box, settles, and expects the deadline to be 7 October 23:59:59 still. That is the value the last row of the table has already set. If the click reached nothing, the deadline would be the same and the test would pass. The dismissal would simply remain unused in the script.

The repeat cap has the same weakness. The dismissal is followed by a check that repeatRule() is still weekly, which was true before the click. The category test is slightly different: it clicks edit-cat-manage and waits for the category to become 任务. That outcome probably depends on the code that runs after the dialog closes, but the test does not say whether a dialog took part at all.

The evidence I need already exists. The scripted dialog service records each request with its name, in requests(). Comparing the number of requests before and after the tap shows whether the tap opened something, and the last request's name shows what it was. For the deadline box the expected name is CalendarCardPicker::dialogName, and for the repeat cap it is task-repeat-sheet.

I put this into one helper, tapAndDismiss, because the same sequence is needed at every dismissal. It queues the dismissal, clicks, waits for a new request, settles, and returns the dialog's name, or an empty string if none opened. Returning the name is better than returning a bool, since a single EXPECT_EQ then covers both that a dialog opened and that it was the right one. I considered checking pendingAnswers() for zero instead, but that would only tell me that some dialog consumed the answer.

The settling still matters after the request is recorded. The service answers one turn of the event loop after the request, so code awaiting the dialog has not yet resumed when the request appears. If the checks ran immediately, a wrong change made after the dismissal could come too late to be seen. The helper therefore settles before it returns, and the explanation for this moves there from the deadline test.

Take a deadline box that ignores clicks. Under the present lines the deadline is at(2026, 10, 7, 23, 59, 59) before and after, so the check passes. Under the new lines no request is recorded, the wait runs out, the helper returns an empty string, and the comparison with calendar-card-picker fails. With a working box, the helper returns that name and the deadline check follows as before.

The second example is a dismissed chooser on a form without a rule. The repeat test dismisses only while the rule is weekly, so it cannot notice a dismissal being treated as 不重复 when there is nothing to clear. In that case repeatRule() would stay empty, but the toast 已取消循环 would appear wrongly. The new fresh-form test expects toasts.shown() to be empty after the dismissal, so it would catch exactly that mistake.

The fresh-form test also dismisses the picker from both of its openers, the calendar cap and the deadline box. After each one it expects the opening deadline of 9 October 23:59:59, no lit quick date cap, and the same text in the box. At the end it expects isDirty() to be false. This matters to a user because the sheet asks before closing with unsaved input, and opening a dialog and backing out of it is not input.

The other new test starts from a choice. After a tap on the tomorrow cap, the deadline is 8 October 23:59:59, and a dismissal from either opener must keep both that value and the single lit cap. It then scripts a pick of 9 October 18:00 with the timed flag set. After a dismissal the box must still read 10月9日 18:00 and the calendar cap must still show 10.9 and be lit, so losing only the time would also fail the test.

To compare the lit caps in one step I add litDateCaps, which collects the names of the lit caps whose names start with p92-date-cap-. An exact list says more than checking one cap, because it also fails when a second cap lights up. The repeat cap has the p116 prefix and so stays out of the list. That is intended, since it reflects the rule and not the date; its text is compared separately with what it was at opening.

In the repeat test I also compare the list of toast messages before and after the dismissal, and check that the cap still reads 🔁 每周. Comparing against a saved list avoids assuming how many toasts came earlier. For edit-cat-manage I only require a non-empty name. I know that the dialog is dismissed there, but its exact name would be a guess, and a guessed literal would make the test fragile for no gain.

The dismissals must run while the scripted service is still answering for that name. The repeat test switches task-repeat-sheet to open for real only after its dismissal, so the order there already fits. No existing assertion is weakened: the deadline, the weekly rule and the fallback to 任务 are all still checked after the helper returns. The comment at the top of the file should mention dismissals too, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The sections of the task edit sheet: the quick date caps, the picker and the repetition chooser,
 // the pending line, drops and their chips, the category, department, unit and checklist rules, the
-// outdoor section, and a save that stores photos, drops and picked files together.
+// outdoor section, and a save that stores photos, drops and picked files together. A dialog that is
+// dismissed must have opened and must leave the form as it was.
 #include "task_edit_fixture.h"
 
 #include "pages/widgets/calendar/calendar_card_picker.h"
@@ -25,6 +26,34 @@
             keys << w->objectName();
     keys.sort();
     return keys;
+}
+
+// The names of the quick date caps that are lit, sorted. The repeat cap has another prefix and is
+// left out: it follows the rule, not the date.
+QStringList litDateCaps(QWidget *root)
+{
+    QStringList keys;
+    for (auto *cap : root->findChildren<taskedit::DateCap *>(QRegularExpression(QStringLiteral("^p92-date-cap-"))))
+        if (cap->lit())
+            keys << cap->objectName();
+    keys.sort();
+    return keys;
+}
+
+// Taps the widget of that key, dismisses the dialog it opens and returns the dialog's name, or an
+// empty string when none opened. Without the name, a tap that opens nothing would pass for a
+// dismissal that changes nothing.
+QString tapAndDismiss(TaskEditFixture &fixture, const char *key)
+{
+    const qsizetype before = fixture.dialogs->requests().size();
+    fixture.dialogs->answerDismiss();
+    fixture.click(key);
+    if (!waitUntil([&] { return fixture.dialogs->requests().size() > before; }))
+        return {};
+    // The answer comes a turn after the request; settling gives a wrong change the chance to show
+    // before the caller checks.
+    TaskEditFixture::settle();
+    return fixture.dialogs->requests().last().name;
 }
 
 } // namespace
@@ -84,12 +113,8 @@
             find<taskedit::DateCap>(QStringLiteral("p92-date-cap-cal"))->smallText(), QString::fromUtf8(c.calSmall));
         EXPECT_EQ(find<AppText>(QStringLiteral("edit-deadline-text"))->text(), QString::fromUtf8(c.box));
     }
-    // The picker opens with the current deadline, its time selected when it has one.
-    dialogs->answerDismiss();
-    click("edit-deadline-box");
-    // Nothing is expected to change, so there is no condition to wait for; settling gives a wrong
-    // change the chance to show before the last row's deadline is checked.
-    settle();
+    // The deadline box opens the same picker; dismissed, it keeps the last row's deadline.
+    EXPECT_EQ(tapAndDismiss(*this, "edit-deadline-box"), CalendarCardPicker::dialogName);
     EXPECT_EQ(sheet()->deadline(), at(2026, 10, 7, 23, 59, 59));
 }
 
@@ -105,10 +130,11 @@
     EXPECT_EQ(find<taskedit::DateCap>(QStringLiteral("p116-date-cap-repeat"))->text(), QStringLiteral("🔁 每周"));
     EXPECT_TRUE(find<taskedit::DateCap>(QStringLiteral("p116-date-cap-repeat"))->lit());
 
-    // Dismissed: nothing changes.
-    dialogs->answerDismiss();
-    click("p116-date-cap-repeat");
-    settle();
+    // Dismissed: nothing changes and nothing more is said.
+    const QStringList said = toasts.messages();
+    EXPECT_EQ(tapAndDismiss(*this, "p116-date-cap-repeat"), QStringLiteral("task-repeat-sheet"));
+    EXPECT_EQ(toasts.messages(), said);
+    EXPECT_EQ(find<taskedit::DateCap>(QStringLiteral("p116-date-cap-repeat"))->text(), QStringLiteral("🔁 每周"));
     EXPECT_EQ(sheet()->repeatRule(), std::optional<QString>(QStringLiteral("weekly")));
 
     // The real chooser: its rows, the check mark and "不重复".
@@ -139,6 +165,51 @@
     ASSERT_TRUE(waitUntil([this] { return toasts.messages().count(QStringLiteral("已取消循环")) == 2; }));
 }
 
+TEST_F(TaskEditFixture, ADismissedPickerOrChooserLeavesAFreshFormClean)
+{
+    open();
+    unfold();
+    const QString boxText = find<AppText>(QStringLiteral("edit-deadline-text"))->text();
+    const QString repeatText = find<taskedit::DateCap>(QStringLiteral("p116-date-cap-repeat"))->text();
+    for (const char *key : {"p92-date-cap-cal", "edit-deadline-box"}) {
+        EXPECT_EQ(tapAndDismiss(*this, key), CalendarCardPicker::dialogName) << key;
+        EXPECT_EQ(sheet()->deadline(), at(2026, 10, 9, 23, 59, 59)) << key;
+        EXPECT_EQ(litDateCaps(sheet()), QStringList()) << key;
+        EXPECT_EQ(find<AppText>(QStringLiteral("edit-deadline-text"))->text(), boxText) << key;
+    }
+    // Unlike "不重复", a dismissal without a rule shows no toast.
+    EXPECT_EQ(tapAndDismiss(*this, "p116-date-cap-repeat"), QStringLiteral("task-repeat-sheet"));
+    EXPECT_FALSE(sheet()->repeatRule().has_value());
+    EXPECT_EQ(find<taskedit::DateCap>(QStringLiteral("p116-date-cap-repeat"))->text(), repeatText);
+    EXPECT_TRUE(toasts.shown().isEmpty());
+    EXPECT_FALSE(sheet()->isDirty());
+}
+
+TEST_F(TaskEditFixture, ADismissedPickerKeepsTheChosenCapAndTime)
+{
+    open();
+    unfold();
+    click("p92-date-cap-tomorrow");
+    for (const char *key : {"p92-date-cap-cal", "edit-deadline-box"}) {
+        EXPECT_EQ(tapAndDismiss(*this, key), CalendarCardPicker::dialogName) << key;
+        EXPECT_EQ(sheet()->deadline(), at(2026, 10, 8, 23, 59, 59)) << key;
+        EXPECT_EQ(litDateCaps(sheet()), (QStringList {QStringLiteral("p92-date-cap-tomorrow")})) << key;
+    }
+
+    const CalendarCardPick timed {at(2026, 10, 9, 18, 0), true};
+    dialogs->answerDialog(CalendarCardPicker::dialogName, QVariant::fromValue(timed));
+    click("p92-date-cap-cal");
+    ASSERT_TRUE(waitUntil([&] { return sheet()->deadline() == timed.date; }));
+    for (const char *key : {"p92-date-cap-cal", "edit-deadline-box"}) {
+        EXPECT_EQ(tapAndDismiss(*this, key), CalendarCardPicker::dialogName) << key;
+        EXPECT_EQ(sheet()->deadline(), timed.date) << key;
+        EXPECT_EQ(litDateCaps(sheet()), (QStringList {QStringLiteral("p92-date-cap-cal")})) << key;
+        EXPECT_EQ(find<taskedit::DateCap>(QStringLiteral("p92-date-cap-cal"))->smallText(), QStringLiteral("10.9"))
+            << key;
+        EXPECT_EQ(find<AppText>(QStringLiteral("edit-deadline-text"))->text(), QStringLiteral("10月9日 18:00")) << key;
+    }
+}
+
 TEST_F(TaskEditFixture, ThePendingLineCountsDropsAndPicksButNotPhotos)
 {
     // Queued answers are handed out in order: the photo button takes 现场.jpg and the attach action
@@ -346,8 +417,7 @@
     // back to 任务 therefore rests on the stored list and not on an answer from the dialog.
     testsupport::await(settingsrows::saveCustomCategories(db->taskDao(), {QStringLiteral("任务"), QStringLiteral("公文"),
         QStringLiteral("外出"), QStringLiteral("用章"), QStringLiteral("物资"), QStringLiteral("日程")}));
-    dialogs->answerDismiss();
-    click("edit-cat-manage");
+    EXPECT_FALSE(tapAndDismiss(*this, "edit-cat-manage").isEmpty());
     ASSERT_TRUE(waitUntil([this] { return sheet()->category() == QStringLiteral("任务"); }));
 }
 
